ZmenHodnotyPodlePodminek leaves the forest unit somewhere else than it found it. The walk makes one element after another current, so when the call returns, the view shows the last row visited instead of the row the user was on. If the condition raises an error midway, the view stays on whatever row failed. A bulk change of a column should not move the user. After the call, whether it finishes or raises, elements that were current before and are still in their sets should be current again. Which rows are tested, their order and what is written must stay the same.

The walk in TPruchod has to move current elements, because the view finds its columns through them. The comment above Oddeleni says so: each element is made current before the walk goes below it. What is missing is the way back. Every loop calls SetAktualniPrvek and none of them notes what was current before, and the comment in ZmenHodnotyPodlePodminek admits that the view shows the last row visited afterwards.

For a caller this is a side effect that has nothing to do with the request. The caller asks for a column to be filled where a condition holds, and the current subcompartment, stand, group, storey, species and damage row all move as well. Anything that reads or writes through the same unit next works on a row that nobody chose.

A small example shows it. Take a compartment with one subcompartment, one stand, one group and one storey with three species without damage, the second species being current. Today the innermost test runs three times, and the third species is current when the call returns. With the new code the same three tests run in the same order, and then the second species becomes current again.

The error case is worse, because the resulting position depends on where evaluation failed. If the condition raises on the first species of that storey, the exception leaves the loops with the first species current. The declaration of SplnujePodminku states that evaluation errors reach the caller, so this path is real. The restoring therefore has to happen during unwinding too, which points to the destructor of TPruchod rather than to a statement after the walk.

The obvious way would be for each loop to save its set's current element and put it back when that loop ends. I reject it because it changes results. The comment in Porost states that while the non-forest, other-land and other-area sets are walked, the group, storey and species visited last stay current. Suppose a stand has groups 1 and 2, group 1 is current beforehand, and there is one TBezlesi row. Today that row is tested with group 2 current. Restoring at the end of the group loop would test it with group 1, and a condition on a group column could answer differently.

So the walk only takes notes as it goes and restores everything at the end. FNavraty holds one small callable for each set that had a current element, and the destructor runs them in the order in which they were noted. That order is outermost first, because a set is noted before its elements are visited. The object in ZmenHodnotyPodlePodminek is a temporary, so its destructor runs at the end of the statement that starts the walk, before control returns to the caller.

Seven nested or sibling loops repeat the same pattern: get the element, make it current, go below. Nine sets need their former element noted, since Plochy serves three of them. Putting a separate note beside each loop would be easy to forget the next time a level is introduced. I prefer one helper, Projdi, which takes the set, its former current element and the step to run for each element. Moving a set and noting its old position then happen in one place.

With that helper the four-deep nest in Porost splits naturally into Skupina, Etaz and Drevina, each handling its own level. The checks for an empty set stay in front of the walk of that set, so a group without storeys, a storey without species and a species without damage still give one test each. Plochy has nothing left to do, because the three area sets go through Projdi with a step that only calls Testuj.

The former element comes from the typed getters of the parent, such as GetDilec, GetPorost and GetEtaz. The entry method already uses LHCpc->GetOddeleni() in this sense and treats nil as no compartment, so the getters below probably answer the current element of their set in the same way, or nil. They also give Projdi the element type, so the cast from Get follows from the argument and the step receives a typed reference.

When a getter answers nil, I note nothing, and that set keeps the last element visited. Passing nil to SetAktualniPrvek might be fine, but nothing here does that today, so I do not rely on it. The promise therefore concerns elements that were current, and a set without one has no former row to return to.

A setter may do more than store a value. If writing a column takes an element out of its set, for example into the deleted twin, making that element current again would be wrong. Vrat therefore looks the element up in the set and makes it current only when it is still there. It compares pointers and does not read the element, and the search costs one pass over a set that the walk has just gone through anyway.

The destructor must not throw, since it may run during unwinding. SetAktualniPrvek on an element the set holds is the same call that the walk makes all the time, so it probably does not raise, but that is still to be checked. The memory cost is one entry per set that had a current element, for a single compartment and for the duration of the call, which I consider acceptable. I also delete the copy operations, because a copied walk would carry a second set of returns.

Two comments have to follow the behaviour. The one above TPruchod should say that the sets get their former elements back, and the one in ZmenHodnotyPodlePodminek must no longer claim that the view ends on the last row. The comments on counting tests and on the groups staying current during the area sets remain true, because restoring waits until the whole walk is over.

A test should make the second of three species current, run a change that matches all of them, and check both that all three were written and that the second is current afterwards. A second test should use a condition that raises during evaluation and check the position after catching the exception. A third should walk a stand with two groups and a TBezlesi row, with the first group current and a condition on a group column that only the second group meets. It should pin that the area row is still tested with the second group and that the first group is current at the end. It is also worth checking a position in a stand other than the current one, since the walk moves those sets too.

@@ -1,7 +1,9 @@
 // podminky.cpp — conditions on the row view and the conditional change of a column.
 #include "rowview/podminky.h"
 
+#include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "framework/classinfo.h"
 #include "framework/expressioncreator.h"
@@ -53,30 +55,51 @@
 }
 
 // Walks the rows of the current compartment; each row is tested once, at its childless level or at
-// its damage rows, with the levels above it current.
+// its damage rows, with the levels above it current. The end of the object makes the elements that
+// were current before the walk current again.
 class TPruchod {
  public:
   // The value is held by reference, so the walk must end before the caller's text does.
   TPruchod(TLHCPrezCele& view, framework::TCondition* podminka, int vlastnost, const std::string& hodnota)
       : FView(view), FPodminka(podminka), FVlastnost(vlastnost), FHodnota(hodnota) {}
+  TPruchod(const TPruchod&) = delete;
+  TPruchod& operator=(const TPruchod&) = delete;
+  // Puts the sets back, the outer ones first; this happens also when a condition or a setter raises.
+  ~TPruchod() {
+    for (const auto& navrat : FNavraty) navrat();
+  }
 
   // Each element is made current before the walk goes below it, because the view finds its columns
   // through the current elements. A TDilec without stands is not tested at all.
   void Oddeleni(model::TOddeleni& odd) {
-    model::TDilecMN* dilce = odd.GetDilecMN();
-    for (int i = 0; i < dilce->GetCount(); ++i) {
-      auto* d = static_cast<model::TDilec*>(dilce->Get(i));
-      dilce->SetAktualniPrvek(d);
-      model::TPorostMN* porosty = d->GetPorostMN();
-      for (int j = 0; j < porosty->GetCount(); ++j) {
-        auto* p = static_cast<model::TPorost*>(porosty->Get(j));
-        porosty->SetAktualniPrvek(p);
-        Porost(*p);
-      }
+    Projdi(*odd.GetDilecMN(), odd.GetDilec(), [this](model::TDilec& d) {
+      Projdi(*d.GetPorostMN(), d.GetPorost(), [this](model::TPorost& p) { Porost(p); });
+    });
+  }
+
+ private:
+  // Makes each element of the set current in turn and hands it to krok. drive is the element that was
+  // current before; it is noted ahead of the first move and put back only when the whole walk ends.
+  template <class TMn, class TPrvek, class TKrok>
+  void Projdi(TMn& mn, TPrvek* drive, TKrok krok) {
+    if (drive) FNavraty.push_back([m = &mn, drive] { Vrat(*m, drive); });
+    for (int i = 0; i < mn.GetCount(); ++i) {
+      auto* prvek = static_cast<TPrvek*>(mn.Get(i));
+      mn.SetAktualniPrvek(prvek);
+      krok(*prvek);
     }
   }
 
- private:
+  // A setter may have taken the element out of the set; then the set stays as the walk left it.
+  template <class TMn, class TPrvek>
+  static void Vrat(TMn& mn, TPrvek* prvek) {
+    for (int i = 0; i < mn.GetCount(); ++i) {
+      if (mn.Get(i) != prvek) continue;
+      mn.SetAktualniPrvek(prvek);
+      return;
+    }
+  }
+
   // Test and write use the same view, so later rows see earlier changes. A column of an upper
   // level can be written repeatedly: a storey with three species and no damage is tested three
   // times.
@@ -89,48 +112,41 @@
     // A stand without groups is tested as a row of its own, and its other areas are still walked
     // below: with two TBezlesi rows that makes three tests.
     if (skupiny->GetCount() == 0) Testuj();
-    for (int i = 0; i < skupiny->GetCount(); ++i) {
-      auto* s = static_cast<model::TPorostniSkupina*>(skupiny->Get(i));
-      skupiny->SetAktualniPrvek(s);
-      model::TEtazMN* etaze = s->GetEtazMN();
-      if (etaze->GetCount() == 0) Testuj();
-      for (int j = 0; j < etaze->GetCount(); ++j) {
-        auto* e = static_cast<model::TEtaz*>(etaze->Get(j));
-        etaze->SetAktualniPrvek(e);
-        model::TDrevinaMN* dreviny = e->GetDrevinaMN();
-        if (dreviny->GetCount() == 0) Testuj();
-        for (int k = 0; k < dreviny->GetCount(); ++k) {
-          auto* d = static_cast<model::TDrevina*>(dreviny->Get(k));
-          dreviny->SetAktualniPrvek(d);
-          model::TPoskozeniMN* poskozeni = d->GetPoskozeniMN();
-          // A species without damage gives one test, otherwise each damage row gives one. Three
-          // species of which one has two damage rows make 1 + 1 + 2 = 4.
-          if (poskozeni->GetCount() == 0) Testuj();
-          for (int m = 0; m < poskozeni->GetCount(); ++m) {
-            poskozeni->SetAktualniPrvek(poskozeni->Get(m));
-            Testuj();
-          }
-        }
-      }
-    }
+    Projdi(*skupiny, p.GetPorostniSkupina(), [this](model::TPorostniSkupina& s) { Skupina(s); });
     // These sets hang directly on the stand. While they are walked, the group, storey and species
     // visited last stay current.
-    Plochy(*p.GetBezlesiMN());
-    Plochy(*p.GetJinyPozemekMN());
-    Plochy(*p.GetOstatniMN());
-  }
-
-  void Plochy(model::TLesniMnozina& mn) {
-    for (int i = 0; i < mn.GetCount(); ++i) {
-      mn.SetAktualniPrvek(mn.Get(i));
-      Testuj();
-    }
+    const auto plocha = [this](auto&) { Testuj(); };
+    Projdi(*p.GetBezlesiMN(), p.GetBezlesi(), plocha);
+    Projdi(*p.GetJinyPozemekMN(), p.GetJinyPozemek(), plocha);
+    Projdi(*p.GetOstatniMN(), p.GetOstatni(), plocha);
+  }
+
+  void Skupina(model::TPorostniSkupina& s) {
+    model::TEtazMN* etaze = s.GetEtazMN();
+    if (etaze->GetCount() == 0) Testuj();
+    Projdi(*etaze, s.GetEtaz(), [this](model::TEtaz& e) { Etaz(e); });
+  }
+
+  void Etaz(model::TEtaz& e) {
+    model::TDrevinaMN* dreviny = e.GetDrevinaMN();
+    if (dreviny->GetCount() == 0) Testuj();
+    Projdi(*dreviny, e.GetDrevina(), [this](model::TDrevina& d) { Drevina(d); });
+  }
+
+  void Drevina(model::TDrevina& d) {
+    model::TPoskozeniMN* poskozeni = d.GetPoskozeniMN();
+    // A species without damage gives one test, otherwise each damage row gives one. Three
+    // species of which one has two damage rows make 1 + 1 + 2 = 4.
+    if (poskozeni->GetCount() == 0) Testuj();
+    Projdi(*poskozeni, d.GetPoskozeni(), [this](model::TPoskozeni&) { Testuj(); });
   }
 
   TLHCPrezCele& FView;
   framework::TCondition* FPodminka;
   int FVlastnost;
   const std::string& FHodnota;
+  // One entry for each set walked that had a current element, in the order of the walk.
+  std::vector<std::function<void()>> FNavraty;
 };
 
 // Conditions are parsed once per text: the model asks the same few texts for every storey.
@@ -181,8 +197,8 @@
   }
   model::TOddeleni* odd = LHCpc ? LHCpc->GetOddeleni() : nullptr;
   if (!odd) return;
-  // The walk moves the current elements of the unit and does not put them back, so afterwards the
-  // view shows the last row visited.
+  // The walk moves the current elements of the unit; its end, at the end of this statement, puts them
+  // back, so the view returns to its row. A set that had no current element keeps the last one visited.
   TPruchod(*this, podminka.get(), index, AStringProperty).Oddeleni(*odd);
 }
 
